The checks on jobs whose start values are read from measured curves say nothing about the rule recorded with each start value, and they confirm the name of one free parameter out of three. A wrong rule would mislead whoever reads the results. The tests should confirm that derived start values carry a rule, that given ones keep their value and carry none, and that the parameter names stay in order.

The assertions at the end of the existing test establish that the derived bounds of G enclose its start value, that three free parameters are described, and that the second is called phi. They never look at startRule, the text in ParameterLanguage that says how a start value was read off the measured tests and that is documented as empty when the value was given. That text tells a person whether a number is their own or the program's estimate, so attaching it to the wrong parameter is a real mistake that these lines let through.

Two examples show the gap. If the reader recorded a rule for phi although the job file gives phi, the present assertions would still pass, because they compare the name alone. If the descriptions of G and psi changed places, they would pass too, since the count stays 3 and phi stays in the middle. With the new assertions the first mistake fails on the comparison of phi's startRule with the empty string, and the second fails on the names at positions 0 and 2.

The existing test covers only one mixture of given and derived values, so I also want a small table of cases in a test of its own. One case gives none of the three free parameters, one gives G = 11000 and one gives psi = 7. In each case a parameter's startRule must be empty exactly when its name is the one given. For the first case the name is an empty string, which matches no parameter, so G, phi and psi must all have a rule. Each case also checks one stored value: the sine of kPhi in slot 3 when nothing is given, 11000 in slot 1, and the sine of 7°, about 0.1219, in slot 5. This catches a reader that drops the rule but still overwrites the given number with its estimate.

I compare only whether the rule is empty, not its wording. The wording for G and psi probably depends on which part of the curves is used, and repeating it here would make the test fail on harmless rephrasing. I also stay with ReadTomlJob and do not start the program, because the rule is already part of the job that the reader returns and a full calibration would add time without testing this any more directly.

The given numbers should lie near what the curves yield, so that a case tests the origin of the value and not how the reader treats an extreme start. For the stored values I use a tolerance of 1e-9, which allows for rounding in the conversion to a sine and in the fit behind the derived angle. The count is asserted before the loop over the parameters, because an empty list would otherwise satisfy the loop without checking anything. Nothing in the program has to change for this.

@@ -83,7 +83,13 @@
   EXPECT_LT(s.lower[0], p[1]);
   EXPECT_GT(s.upper[0], p[1]);
   ASSERT_EQ(job.language.parameters.size(), 3u);
+  EXPECT_EQ(job.language.parameters[0].name, "G");
   EXPECT_EQ(job.language.parameters[1].name, "phi");
+  EXPECT_EQ(job.language.parameters[2].name, "psi");
+  // Only a value read off the curves has a rule to show; phi is the file's own.
+  EXPECT_FALSE(job.language.parameters[0].startRule.empty());
+  EXPECT_EQ(job.language.parameters[1].startRule, "");
+  EXPECT_FALSE(job.language.parameters[2].startRule.empty());
 }
 
 TEST(JobFromData, MistakesOfDerivedStartValuesAreSentencesWithTheLine) {
@@ -116,6 +122,36 @@
     } catch (const services::RunError& e) {
       EXPECT_NE(e.detail.find(c.expected), std::string::npos) << e.detail;
       EXPECT_NE(e.detail.find("bad.toml line "), std::string::npos) << e.detail;
+    }
+  }
+}
+
+// Each start value is the file's own or comes with the rule that read it off
+// the curves: giving one parameter takes the rule from that one alone.
+TEST(JobFromData, OnlyStartValuesReadOffTheCurvesCarryTheirRule) {
+  TempDir dir;
+  WriteCurves(dir);
+  struct Case {
+    std::string given;  // the line of [parameters] beside from_data
+    std::string name;   // the free parameter it gives
+    std::size_t slot;   // a slot to check and the value it must hold
+    double stored;
+  };
+  const Case cases[] = {
+      {"", "", 3, std::sin(kPhi * kDeg)},
+      {"G = 11000\n", "G", 1, 11000.0},
+      {"psi = 7\n", "psi", 5, std::sin(7.0 * kDeg)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string path = dir.Write(
+        "job.toml", "[model]\nname = \"mohr_coulomb\"\n\n[parameters]\nfrom_data = true\n" + c.given +
+                    "\n[calibrate]\nfree = [\"G\", \"phi\", \"psi\"]\n" + Tests());
+    const jobfile::NativeJob job = jobfile::ReadTomlJob(path);
+    EXPECT_NEAR(job.job.material.params[c.slot], c.stored, 1e-9);
+    ASSERT_EQ(job.language.parameters.size(), 3u);
+    for (const auto& p : job.language.parameters) {
+      EXPECT_EQ(p.startRule.empty(), p.name == c.name) << p.name << ": " << p.startRule;
     }
   }
 }
